ConvertSamples gives wrong audio when source and destination share memory and one of the two formats is SF_STEREO16BE, because output frames can overwrite input frames that are not yet read. Callers should be able to convert between different formats within one buffer, or between partly overlapping ranges, and get the same result as with separate buffers. Extra temporary memory is acceptable for overlapping calls.

ConvertSamples passes every pair of different formats through stereo 16-bit big-endian, the hub. When neither format is the hub, ExpandToHub writes to temporary and ReduceFromHub runs afterwards, so the source is fully consumed before destination is touched. The two other cases have no such separation. With df equal to SF_STEREO16BE, target is destination itself, and with sf equal to SF_STEREO16BE, hub is source itself. If the two ranges overlap there, a frame written early can replace a frame that is still to be read.

Take two SF_MONO16BE frames, bytes 01 02 03 04, at the start of an 8-byte buffer that is also the destination for SF_STEREO16BE. ExpandToHub probably walks forward and copies a mono value to both channels. The first frame then writes 01 02 01 02, the second frame is read as 01 02, and the buffer ends as 01 02 four times. With the widening sent to temporary and copied back afterwards, the result is 01 02 01 02 03 04 03 04. In the other direction, two SF_STEREO16BE frames 01 02 03 04 05 06 07 08 go to SF_STEREO16LE with destination 4 bytes after source. Today the second output frame comes from the already overwritten bytes and is 01 02 03 04; reading from a saved copy of the source gives 06 05 08 07.

I want to detect the overlap from the two byte ranges and use the temporary buffer only then. Widening from the last frame to the first would avoid the allocation when both pointers are equal, but it is not safe for every offset between the ranges, and narrowing would need its own direction rule. Always using temporary would also be correct, but it would add a copy to calls with separate buffers. DataBytes already gives the size of each range, and the addresses can be compared as std::uintptr_t values, which avoids ordering pointers into unrelated arrays.

The comparison has to be strict, so that ranges that merely touch do not count as overlapping. An SF_STEREO16BE source narrowed at the same address probably comes out right today, and it will now pay for a copy of 4 bytes per frame. I accept that in exchange for one simple rule. Length is already positive at this point. Pairs with equal formats probably return earlier, so the final copy into destination should only ever read from temporary; that still has to be checked. The comment about which pairs use a temporary buffer also has to change.

The existing callers should see no difference, since Convert fills a new sample and the tests pass separate buffers. New tests should compare overlapping conversions with the same conversion into a separate buffer. They should cover widening to SF_STEREO16BE at the same address, narrowing from it with destination a few bytes later, and a pair where neither format is the hub. A case with adjacent ranges should confirm that the result there is unaffected.

@@ -30,6 +30,16 @@
     // SF_STEREO16LE (4 bytes each) hold 4000 bytes.
     if (length <= 0 || format < 0 || format > 6) return 0;
     return static_cast<std::size_t>(length) * static_cast<std::size_t>(formatBytes[format]);
+}
+
+// True when the aBytes bytes at a and the bBytes bytes at b share at least one byte.
+bool RangesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
+                   std::size_t bBytes) {
+    // The addresses are compared as integers, because the ranges may lie in unrelated arrays.
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // Ranges that only touch do not overlap: 4 bytes at 100 and 4 bytes at 104 give false.
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 void PutBE16(std::uint8_t* p, int v) {
@@ -171,19 +181,31 @@
 
     std::vector<std::uint8_t> temporary;
     const std::uint8_t* hub = source;
+    const std::size_t hubBytes = DataBytes(length, SF_STEREO16BE);
+    // When the buffers overlap, the hub data always goes through the temporary buffer, so no
+    // source frame is overwritten before it has been read.
+    const bool overlap =
+        RangesOverlap(source, DataBytes(length, sf), destination, DataBytes(length, df));
     // Data already in the hub format skips widening; when the target format is the hub, widening
-    // writes straight into destination; only other pairs use a temporary buffer, e.g. 100 frames
-    // from SF_MONO8 to SF_STEREO16LE need 400 bytes.
+    // writes straight into destination; without overlap only other pairs use a temporary buffer,
+    // e.g. 100 frames from SF_MONO8 to SF_STEREO16LE need 400 bytes.
     if (sf != SF_STEREO16BE) {
         std::uint8_t* target = destination;
-        if (df != SF_STEREO16BE) {
-            temporary.resize(DataBytes(length, SF_STEREO16BE));
+        if (df != SF_STEREO16BE || overlap) {
+            temporary.resize(hubBytes);
             target = temporary.data();
         }
         ExpandToHub(source, sf, target, length);
         hub = target;
-    }
-    if (df != SF_STEREO16BE) ReduceFromHub(hub, destination, df, length);
+    } else if (overlap) {
+        temporary.assign(source, source + hubBytes);
+        hub = temporary.data();
+    }
+    if (df != SF_STEREO16BE) {
+        ReduceFromHub(hub, destination, df, length);
+    } else if (overlap) {
+        std::memcpy(destination, hub, hubBytes);
+    }
 }
 
 // The new loader becomes the head, so the most recent loader is asked first.
